The save tests for the scatter diagram pin down just one refused input: a comma in the "Diagram Scaling Factor" box. SaveScatter also promises to refuse a double quote or a line end, to treat "Period (Yrs)" the same way, and to refuse a cell value beyond the single-precision range. A slip in any of these could damage a saved diagram unnoticed. Please cover these inputs, including that a refusal comes before the overwrite question and leaves file and store alone. Refused and failed saves should also be checked for a critical-stop message and a failure that names its control or file.

The refusal test puts "1,5" into scalingFactor, saves, and checks that the result is false, that exactly one message appears and that it names the "Diagram Scaling Factor" box. That is one character in one box. The contract of SaveScatter is wider: a comma, a double quote or a line end is refused in the scaling factor box and in the "Period (Yrs)" box, and a cell whose value does not fit a single is refused too. If the check on the years box were dropped, or if the set of forbidden characters shrank to the comma, this test would still pass.

The reason for these refusals is the file format. The box texts go into a text file that is read back field by field, so a comma shifts the fields, a line end splits one into two, and a double quote probably changes how the reader delimits a field. The user would notice this only when opening the diagram later, after the good file has already been replaced. That makes invalid input here worth more than a single sample.

I cover both boxes with a small table that pairs a pointer to a ScatterBoxes member with the label the user sees, and I run four texts through each: "1,5", "1\"5", "1\n5" and "1\r\n5". The alternative is a copy of the comma test for every combination, but eight near-identical bodies would hide the rule that both boxes share. A SCOPED_TRACE with the label and the text tells which combination fails. The existing comma test stays, because it covers the case where no file exists yet and checks the label with its quotation marks.

In the new box test a file with the content "old" already exists. This matters because the refusal has to come before anything changes, which includes the overwrite question. ScriptedPrompter answers Yes when its script is used up, so a save that asked first would still go on and refuse afterwards, and only the message count would show it. I therefore expect exactly one message, an unchanged directory and a Scatter[1][1] that is still 0 although the grid holds "5" there.

Take "1\n5" in the years box as an example. With the present tests no check involves that input, so a save that wrote it into the file would go unnoticed. With the new test the save must fail, the single message must contain "Period (Yrs)", and the file must still read "old". For the label I look for the text without quotation marks, since the header promises that the box is named but does not fix the punctuation around it.

The cell case needs values on both sides of the limit. The largest single is about 3.4e38, so a 4 followed by 38 zeros has no finite single, while a 3 followed by 38 zeros has one. I spell the digits out instead of writing an exponent, so the test does not depend on how cell text with an "E" is parsed. The oversized value goes into the last cell, row 25 and column 18, and "5" goes into the first. If the save copied cells into the store while checking them, Scatter[1][1] would already be 5 when the refusal comes, and the test would catch it. I try the negative value as well, because a range check written only against the upper bound would let it through.

After the two refusals the same editor gets the value that fits, and the save must return Written with that number in the store. This shows that a refusal leaves the editor usable and that the limit is not set too low. I compare with EXPECT_FLOAT_EQ, so a last-digit difference from parsing a 39-digit number does not matter. I do not check the wording of the message for the cell, because the header says only that the cell is named and not in what form.

The returned failure deserves checking as well. Failure documents that an empty message means the user has already been told, and a caller that finds text there would probably show it a second time. The present assertions look only at whether the result is false. A helper, toldFailure, checks in one place that the save failed, that its message is empty and that the last box shown has the Critical icon, and then returns the failure so that each test can look at field or file. When the save unexpectedly succeeds, it returns an empty Failure instead of calling error() on a value, so the test reports a failed check rather than running into undefined behaviour.

The test with the failing disk uses the same helper. It keeps its ASSERT_FALSE, now on a stored result, and additionally expects file to end with "DECK.DBS1". I compare only the ending, since the documentation says that the failure names the file but does not say whether the full path is given. The checks on the message text and on the unchanged directory remain as they are. The new code needs std::pair and std::string directly, so I include <utility> and <string>.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace quorin {
 namespace {
 
 using test::Editor;
+
+// A failed save has told its reason in a critical-stop message, so the failure
+// it returns carries no text of its own.
+Failure toldFailure(const Editor& editor, const Result<ScatterSaved>& saved)
+{
+    const Failure failure = saved ? Failure {} : saved.error();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(failure.message, "");
+    const auto& messages = editor.prompter.messages();
+    EXPECT_TRUE(!messages.empty() && messages.back().icon == Prompter::Icon::Critical);
+    return failure;
+}
 
 // The default diagram is saved as six lines, every value " 0 ", and read
 // back empty. Cells are written in print form and shown in text form.
@@ -42,11 +56,57 @@
     Editor editor;
     editor.boxes.scalingFactor = "1,5";
     editor.grid.setText(1, 1, "5");
-    EXPECT_FALSE(SaveScatter(editor.store, editor.context()));
+    EXPECT_FALSE(toldFailure(editor, SaveScatter(editor.store, editor.context())).field.empty());
     ASSERT_EQ(editor.messages().size(), 1u);
     EXPECT_NE(editor.messages()[0].find("\"Diagram Scaling Factor\""), std::string::npos);
     EXPECT_FALSE(
         std::filesystem::exists(editor.dir.file("DECK.DBS1")) || editor.store.Scatter[1][1]);
+}
+
+// A double quote or a line end would garble the file as well, in either box.
+// The refusal comes before the overwrite question.
+TEST(ScatterSave, RefusesWhatABoxCannotHoldBeforeAsking)
+{
+    const std::pair<std::string ScatterBoxes::*, std::string> boxes[] = {
+        { &ScatterBoxes::scalingFactor, "Diagram Scaling Factor" },
+        { &ScatterBoxes::years, "Period (Yrs)" },
+    };
+    for (const auto& [box, name] : boxes) {
+        for (const char* text : { "1,5", "1\"5", "1\n5", "1\r\n5" }) {
+            SCOPED_TRACE(name + ": " + text);
+            Editor editor;
+            editor.dir.write("DECK.DBS1", "old");
+            editor.boxes.*box = text;
+            editor.grid.setText(1, 1, "5");
+            const auto before = editor.dir.files();
+            const auto saved = SaveScatter(editor.store, editor.context());
+            EXPECT_FALSE(toldFailure(editor, saved).field.empty());
+            ASSERT_EQ(editor.messages().size(), 1u);
+            EXPECT_NE(editor.messages()[0].find(name), std::string::npos);
+            EXPECT_EQ(editor.dir.files(), before);
+            EXPECT_EQ(editor.store.Scatter[1][1], 0.0f);
+        }
+    }
+}
+
+// 4e38 has no finite single, 3e38 has one. The last cell is refused before the
+// first one reaches the store; with a value that fits, the save works.
+TEST(ScatterSave, RefusesACellBeyondTheSingleRange)
+{
+    Editor editor;
+    const std::string zeros(38, '0');
+    editor.grid.setText(1, 1, "5");
+    for (const char* digit : { "4", "-4" }) {
+        SCOPED_TRACE(digit);
+        editor.grid.setText(25, 18, digit + zeros);
+        const auto saved = SaveScatter(editor.store, editor.context());
+        EXPECT_FALSE(toldFailure(editor, saved).field.empty());
+        EXPECT_TRUE(editor.dir.files().empty());
+        EXPECT_EQ(editor.store.Scatter[1][1], 0.0f);
+    }
+    editor.grid.setText(25, 18, "3" + zeros);
+    EXPECT_EQ(SaveScatter(editor.store, editor.context()), ScatterSaved::Written);
+    EXPECT_FLOAT_EQ(editor.store.Scatter[25][18], 3e38f);
 }
 
 TEST(ScatterSave, AnsweringNoLeavesTheFile)
@@ -72,8 +132,10 @@
     editor.grid.setText(2, 2, "7");
     faulty.failWrite = 1;
     const auto before = editor.dir.files();
-    ASSERT_FALSE(SaveScatter(editor.store,
-        { editor.grid, editor.boxes, editor.prompter, faulty, editor.modelName, "3", '.' }));
+    const auto saved = SaveScatter(editor.store,
+        { editor.grid, editor.boxes, editor.prompter, faulty, editor.modelName, "3", '.' });
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(toldFailure(editor, saved).file.ends_with("DECK.DBS1"));
     const std::string told = editor.prompter.messages().back().text;
     EXPECT_TRUE(told.starts_with("Could not write " + editor.modelName + ".DBS1: ")) << told;
     EXPECT_EQ(editor.dir.files(), before);
